The save pipeline's test compares the outputs a save reports, but not what the destination folder really holds, so a leftover temporary file passes unnoticed. Check the folder's whole contents, also when a TIFF save, a page range or a refused save meets an existing file.

The test collects file names from `result.files` into `placed`, compares them with `c.outputs`, and reads back the file that was there before, if the case has one. The comparison of names trusts the pipeline's own account. If a save left a staged file under a temporary name, or placed an output that it did not report, `placed` would still equal `c.outputs`. The pipeline's contract covers the folder itself: a save that does not succeed leaves nothing of its own in the destination.

I therefore compare the folder with what should be in it, namely the case's outputs plus its existing file. `testfiles::Entries` suits this because it includes hidden names, which a temporary file may well have. Checking only that each expected file exists would not do, since an extra file is exactly what such a check misses. I sort both lists, because the existing name is appended after the outputs and the order carries no meaning here. The comparison with `before` stays, as a matching name says nothing about the contents.

The folder check applies to every case, and three new cases give it an existing file to work around. A two-page black-and-white document saved as TIFF beside `memo.tif` must give `memo-2.tif`. Page 2 of a three-page colour document beside `memo.pdf` must give `memo-2.pdf`, and the delete must still answer `PartOnly`. Pages 3 to 4 of a two-page document must be refused without a download, and the folder must still hold just `memo.pdf`.

For the refused case, suppose the pipeline wrongly left `memo-2.pdf` behind but reported no files. Under the present checks `placed` is empty, `c.outputs` is empty, and the test passes. With the folder compared, the entries are `memo-2.pdf` and `memo.pdf` against an expected `memo.pdf`, so the test fails. The check runs before `DeleteAfterSave`, so it describes the save alone.

@@ -53,6 +53,12 @@
      DeleteOutcome::NotSaved},
     {"TextLayerNotAddedKeepsTheDocument", 1, true, {}, 0, 0, "velnorxx", nullptr,
      SaveFailure::None, 1, {"memo.pdf"}, DeleteOutcome::Incomplete},
+    {"ExistingTiffIsNeverTaken", 2, false, {0, 1}, 0, 0, {}, "memo.tif", SaveFailure::None, 2,
+     {"memo-2.tif"}, DeleteOutcome::DeleteFailed},
+    {"PartGoesBesideAnExistingFile", 3, true, {}, 2, 2, {}, "memo.pdf", SaveFailure::None, 1,
+     {"memo-2.pdf"}, DeleteOutcome::PartOnly},
+    {"RefusedSaveLeavesTheFolderAsItWas", 2, true, {}, 3, 4, {}, "memo.pdf", SaveFailure::Refused,
+     0, {}, DeleteOutcome::NotSaved},
 };
 
 class SavePipelineTest : public testing::TestWithParam<PipelineCase> {};
@@ -101,9 +107,17 @@
         EXPECT_EQ(testfiles::ReadAll(file.path).size(), file.size);
     }
     EXPECT_EQ(placed, c.outputs);
+    // The folder itself, hidden entries included: a staged file left behind, or an output the
+    // result does not name, shows here.
+    QStringList expected = c.outputs;
     if (c.existing != nullptr) {
+        expected.append(QString::fromLatin1(c.existing));
         EXPECT_EQ(testfiles::ReadAll(out.filePath(QString::fromLatin1(c.existing))), before);
     }
+    expected.sort();
+    QStringList inFolder = testfiles::Entries(out.path());
+    inFolder.sort();
+    EXPECT_EQ(inFolder, expected);
 
     std::int32_t code = -1;
     const SavedDocument saved{request.mfp, 0, 1, QString(), table.entries[0]};
